LimiterProcess does the full limiting work on every frame, even through long stretches below the ceiling where the gain no longer moves. Most material probably stays quiet most of the time, so the audio thread and the export spend that work on reaching the same gain again and again. Please make such stretches cheaper once the gain has settled, including when it settles after earlier limiting. The output samples, the reported gains and the state carried between calls must stay exactly as they are now, however a stream is split into periods.

For each frame, LimiterProcess finds the peak and derives the gain it needs. It then updates the running minimum through HoldMinimum, releases toward the held gain, and updates a moving average that is summed in double. None of this depends on whether anything is being limited. A frame whose peak is at or below l.ceiling has a need of 1.0f and still goes through every stage.

In a quiet stretch those stages soon stop producing anything new. HoldMinimum discards waiting gains that are not below the new one, so a window full of 1.0f shrinks to one entry that only has its index refreshed. The released gain stops changing, and each value entering the average equals the one leaving it. All that remains to do is to delay the sound, multiply it by a constant and advance a few positions.

The obvious test for that state would be l.released == 1.0f, but it would rarely hold once anything has been limited. The recovery is held + (l.released - held) * l.releaseKeep in float, and just below 1 floats are 2^-24 apart. At 44.1 kHz releaseKeep is about 0.99977, so once the distance to 1 is down to about 2200 of those steps, one frame's progress is under half a step and rounds away. The gain therefore stays at about 0.99987. I have to recognise a settled gain whatever its value, because otherwise one loud chord would switch the saving off for the rest of the stream.

AtRest therefore asks whether another quiet frame would change anything. It requires a single entry of 1.0f in the minimum ring, a release step toward 1.0f that returns l.released itself, and an average filled with that same value. It also requires averageSum to equal exactly kLookaheadFrames times the released gain. A float times 64 is exact in double, so the quotient of the sum and the window length is exactly l.released. The release expression moves into Release, so that the check and the normal path use the same formula.

When the limiter is at rest, PassQuiet takes frames until the first one whose peak is above the ceiling. Its loop only swaps samples with the delay line, scales and clamps them, and wraps the position with a comparison. Afterwards it moves averageAt and index on by the number of frames taken and gives the ring's entry the newest index. The ring has to be brought up to date this way, because a stale index would leave the state carried between calls different from what it is now. The loud frame itself is left untouched and goes through the normal stages.

I considered dropping the clamp from the short loop, since settled sound should already be below the hard ceiling. NaN input rules that out. std::max returns its first argument when the comparison fails, so a NaN on the left hides a loud right sample, and the frame counts as needing no limiting. Today the clamp still bounds that right sample, so it has to stay for the results to match. For the same reason the loop condition is the negation of peak > ceiling, not peak <= ceiling, which would treat NaN as loud.

Comparing the whole average on every frame would cost more than it saves, so the check runs at the start of a call and whenever averageAt is 0, which is once per window of 64 frames. Its cheap comparisons come first, so during recovery it normally ends before it reaches the average. The weak spot is calls of only a few frames, where the check at the start of each call weighs more. The export passes whole periods of kSynthPeriodFrames, so I accept that. Settling could also be tracked with a counter in Limiter, but that would enlarge the shared struct for a fact its present members already reveal.

Take a fresh limiter fed 0.25 on both channels. Today each frame computes need 1.0f, held 1.0f, released 1.0f and gain 1.0f. With the short path the first window is processed as before, because the ring starts empty, and later frames are multiplied by 1.0f directly. Now take a peak of 1.772, which needs a gain of 0.5, followed by a long run of 0.25. Once the recovery has stalled near 0.99987, both ways give about 0.24997 per sample and report the same gain.

A test should compare exact floats, not values within a tolerance. The useful signal has a quiet start, a loud burst, a quiet run of a few seconds so that the stall is reached, and then a second burst. Processing it one frame per call and again in uneven periods should give identical samples and gains, but both runs can use the short path, so a plain per-frame reference inside the test would be stronger. The second burst matters most, because it would expose a delay position that was moved on wrongly. A case with NaN on the left and a loud right sample would pin down the clamp.

@@ -2,7 +2,8 @@
  * Limits stereo peaks by looking ahead. Each frame's required gain passes through a sliding
  * minimum, a gradual release and a moving average, then scales older sound taken from a delay
  * line. LimiterInit must run first; the state carries over between calls, so a stream may be split
- * into periods of different lengths.
+ * into periods of different lengths. Once the gain has settled, frames that need no limiting take a
+ * shorter path with the same results.
  */
 #include "audio/limiter.h"
 
@@ -17,6 +18,11 @@
 
 float FromDb(double db) {
     return static_cast<float>(std::pow(10.0, db / 20));
+}
+
+// The louder channel's level in one frame.
+float Peak(float left, float right) {
+    return std::max(std::abs(left), std::abs(right));
 }
 
 // Audio thread. Gain the running minimum holds after taking in `gain`.
@@ -39,6 +45,46 @@
     return l.minGain[l.minFront];
 }
 
+// The released gain after one more frame under `held`: falls at once, recovers gradually.
+float Release(const Limiter& l, float held) {
+    return held < l.released ? held : held + (l.released - held) * l.releaseKeep;
+}
+
+// Audio thread. Whether frames that need no limiting leave the gain where it is. The gain needn't
+// be 1 for that: float rounding stops the recovery a little lower, near 0.99987 at 44.1 kHz.
+bool AtRest(const Limiter& l) {
+    return l.minCount == 1 && l.minGain[l.minFront] == 1.0f && Release(l, 1.0f) == l.released &&
+           l.averageSum == static_cast<double>(l.released) * kLookaheadFrames &&
+           std::all_of(l.average.begin(), l.average.end(),
+                       [&l](float g) { return g == l.released; });
+}
+
+// Audio thread, only when AtRest. Passes frames up to the first that needs limiting through the
+// delay line, and returns how many those were.
+int PassQuiet(Limiter& l, float* left, float* right, int frames) {
+    const float gain = l.released;
+    const float ceiling = l.ceiling;
+    const float hardCeiling = l.hardCeiling;
+    int at = l.delayAt;
+    int n = 0;
+    // Negated so that NaN counts as quiet, as it does in LimiterProcess.
+    for (; n < frames && !(Peak(left[n], right[n]) > ceiling); ++n) {
+        const float outLeft = l.delayLeft[at] * gain;
+        const float outRight = l.delayRight[at] * gain;
+        l.delayLeft[at] = left[n];
+        l.delayRight[at] = right[n];
+        if (++at == kLimiterDelayFrames) at = 0;
+        left[n] = std::clamp(outLeft, -hardCeiling, hardCeiling);
+        right[n] = std::clamp(outRight, -hardCeiling, hardCeiling);
+    }
+    l.delayAt = at;
+    l.averageAt = (l.averageAt + n) % kLookaheadFrames;
+    l.index += n;
+    // The only gain in the ring belongs to the newest frame.
+    l.minIndex[l.minFront] = l.index - 1;
+    return n;
+}
+
 }  // namespace
 
 void LimiterInit(Limiter& limiter, double sampleRate) {
@@ -56,13 +102,19 @@
 
 void LimiterProcess(Limiter& l, float* left, float* right, int frames, float* gains) {
     for (int i = 0; i < frames; ++i) {
-        const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
+        // Once per window is often enough to notice that the gain has settled.
+        if ((i == 0 || l.averageAt == 0) && AtRest(l)) {
+            const int passed = PassQuiet(l, left + i, right + i, frames - i);
+            if (gains) std::fill_n(gains + i, passed, l.released);
+            i += passed;
+            if (i == frames) return;
+        }
+        const float peak = Peak(left[i], right[i]);
         // The ceiling is about 0.886, so a peak of 1.772 needs 0.5; silence never reaches the
         // division.
         const float need = peak > l.ceiling ? l.ceiling / peak : 1.0f;
         const float held = HoldMinimum(l, need);
-        // Falls at once, recovers gradually.
-        l.released = held < l.released ? held : held + (l.released - held) * l.releaseKeep;
+        l.released = Release(l, held);
         l.averageSum += static_cast<double>(l.released) - l.average[l.averageAt];
         l.average[l.averageAt] = l.released;
         l.averageAt = (l.averageAt + 1) % kLookaheadFrames;
